The test that refuses unknown ids claims that nothing is written into the caller's outputs, yet it never checks the time value, the flag or three of the text buffers. A refused call that overwrites one of these should fail the test, so that the claim is actually proven.

The comment ahead of the final checks says that nothing was written into the caller's outputs or map. The checks behind it read only `a`, `b`, `id`, `status` and `map`. `time` starts at 7.0, clearly so that a write would show, but nothing compares it afterwards. `c`, `d` and `e` are not even initialised, and `flag` starts as false and is never read back. `GetAccountLoginInfoFn` has five text outputs and three bool outputs, and `GetTimeCounterFn` has three double outputs, so these variables probably stand for most of what a refused login or timer lookup could spoil.

Two examples show the gap. If a refused lookup sets `time` to 0.0, the present checks still pass, because `id` and `status` remain 7; with a comparison against 7.0, the test fails. If a refused lookup writes an empty text into `d`, no check notices today; once `d` starts as "before" and is compared at the end, the empty text is reported. In both cases the exception message could be perfectly correct, so checking the message alone does not help.

The flag needs a different starting value as well as a check. A function that clears its outputs before it looks up the id would store false, and that cannot be told apart from an initial false. I therefore start `flag` as true and expect it to remain true. A bool has no third value, so a write of true would still go unnoticed, but clearing is the likelier mistake. The texts keep the existing "before" marker, so the new comparisons read like those for `a` and `b`.

I keep the checks together after the refusals instead of repeating them per case, because the variables are never reset and an overwritten value normally stays visible until the end. The comment about buffer sizes also needs care: only `a` and `b` are larger than 256, so it should say so. The new expectations follow from the stated rule and from the neighbouring outputs already being untouched, so I expect the library to meet them as it stands.

@@ -338,10 +338,13 @@
     long id = 7;
     double time = 7.0;
     short status = 7;
-    bool flag = false;
-    // Filled with "before" so that any write by a refused call is visible afterwards. The sizes
-    // are larger than the 256 used elsewhere.
-    wchar_t a[2001] = L"before", b[501] = L"before", c[256], d[256], e[256];
+    // Starts true, so that a refused call that clears its flags is visible afterwards.
+    bool flag = true;
+    // Filled with "before" so that any write by a refused call is visible afterwards. The first
+    // two also stand for a timer's notes and a link's texts, so they are larger than the 256 used
+    // elsewhere.
+    wchar_t a[2001] = L"before", b[501] = L"before";
+    wchar_t c[256] = L"before", d[256] = L"before", e[256] = L"before";
     // Stays empty unless a refused listing wrote into it.
     TextMap map;
 
@@ -407,9 +410,15 @@
     // Nothing was written into the caller's outputs or map either.
     EXPECT_EQ(std::wstring(a), L"before");
     EXPECT_EQ(std::wstring(b), L"before");
-    // The scalar outputs, also set to 7, must keep the values they had before the refused calls.
+    EXPECT_EQ(std::wstring(c), L"before");
+    EXPECT_EQ(std::wstring(d), L"before");
+    EXPECT_EQ(std::wstring(e), L"before");
+    // The numbers, all set to 7, and the flag must keep the values they had before the refused
+    // calls.
     EXPECT_EQ(id, 7);
+    EXPECT_EQ(time, 7.0);
     EXPECT_EQ(status, 7);
+    EXPECT_TRUE(flag);
     EXPECT_TRUE(map.empty());
 }
 
